The Bus & Task test for a failing task has the daemon end the task with kernel status 5 on whichever connection asks. It therefore doesn't show what the operator sees when one item of the step fails and the other ends well, or when a good run follows a failed one. Cover a failure status on the first item alone, one on the last item alone, and a clean run after a failed run. In these cases and in the existing one, check the run's outcome and that both items were started. A step that hides a failed item would mislead the operator.

The present test AFailingTaskShowsItsStepAsFailed gives the daemon a script that ignores its connection index. Whoever connects gets a session, sends the execute request and receives `Reply(0)` with 5, 12 and -1. The step set up for these tests has two items, A=1 and A=2, so a run in which both items connect sees two identical failures. The test says a lot about how one failure looks, but nothing about how a failure status combines with a success.

That combination is where a wrong result would be easiest to miss. If the step took its result from the last item only, a failure of A=1 followed by a good A=2 would look green, and this test would still pass because its last item fails too. If only the first item counted, the opposite order would be hidden in the same way. Two identical failures cannot tell these rules apart from the right one, which is that any failed item fails the step.

The header comment shows that a refused screen request followed by a good item is already covered. That failure arises on the client's side and leaves the session out of step, whereas a kernel status arrives as a proper reply on a healthy session. `BusAndTask` hands its caller only a `bool& ok`, so the engine probably treats both failures alike. That is why I expect the second item to be tried after a status 5 as well, and it is worth pinning down separately.

The second gap is a run that follows a failed one. `executeXmlClicked` is documented as emptying the log and then running by hand, so a good second run should show no trace of the first. A failure flag or a red line left behind would make the operator distrust a load that went well. This test makes only one run, so it cannot notice that.

The daemon needs a script whose answer depends on the connection. I add `tasksEndingWith`, which takes a list of kernel statuses, one per connection in order, and a counter of the execute requests. It sits next to `tasksTaking`, which is the same kind of factory for tasks that last a given time. Status 0 goes through `endTaskWell`, and any other status is sent with the reason 12 and sub-error -1 that the present script uses.

I considered passing a predicate, or writing a lambda in each test as the failing test does today. The list reads better at the call: `{5, 0}` says directly that A=1 fails and A=2 ends well, and `{5, 5, 0, 0}` describes two whole runs. A lambda per test would repeat the same exchange of open, execute and end several times, with only the status differing.

Take the statuses `{5, 0}`. With the present script, both connections get 5, 12, -1 and the good ending never happens. With the new one, connection 0 gets 5, 12, -1 and connection 1 gets the good ending, while the expected result stays a failed step and `Outcome::Failed`. With `{0, 5}` the order is reversed and the expectation is the same, so the two tests together rule out both the "last item wins" and the "first item wins" rule.

For `{5, 5, 0, 0}` the first run takes connections 0 and 1 and must fail, and the second takes 2 and 3 and must succeed. After the second run I use the existing `expectTheTaskStepGreen`. Since the log should be emptied between the runs, a leftover failure line or a step that is still red would make it fail. The execute count must then be 4.

The checks on a failed step are now wanted in four places, so they belong in the fixture as `expectTheTaskStepFailed`, the counterpart of the green helper. It finds the failure line, requires that it has a parent, and checks that both lines have the red colour and the error image. It also checks that the run's end line speaks of errors, that the success line is absent and that no message box appeared. These are the checks the failing test makes inline now, so moving them loses none.

What stays in the failing test is what belongs to it alone: the headline and codes on separate lines, the absence of a carriage return, and the entry in the day log. It still needs the failure item for its text, so it looks it up again after the helper. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a called function ends only that function, and the test would otherwise go on to dereference a null item.

The run's return value deserves a check too. `RunControl::Outcome` distinguishes `Failed` from `Succeeded`, while the failing test ignores what `executeXmlClicked` returns and looks only at the log. I compare the outcome in each of these tests, so that the value a caller gets has to agree with the lines the operator reads.

The counter needs care with threads. The daemon's script runs on the daemon's own thread, so the test must not read `executed` while that thread may still write it. Each test resets the daemon before comparing the count, and declares the counter before the daemon so that it outlives the script even when an assertion returns early. That is also why `daemon` in the failing test can no longer be `const`.

I leave two expectations out on purpose. I do not count the failure lines in a run, because whether each failed item writes exactly one still has to be checked in the engine. I also do not assert that the client sends an end request after a failed task: the script answers one if it comes, as the present script does, and waits for the client to leave either way.

A connection beyond the end of the list gets status 0 instead of an out-of-range access on the daemon's thread, which could bring down the whole test process. An unexpected extra session still shows up as a wrong execute count if it asks for a task. None of these tests writes a bus profile of its own, and the tasks end at once, so the new cases need no process to themselves. The header comment gains a sentence on the behaviour that is now covered.

@@ -6,6 +6,8 @@
 // bound, a task that keeps sending report output runs past the bound to its end, and so does a
 // task whose terminal dialogue outlasts the bound. A task whose screen request the library
 // refuses leaves its session out of step: the next item starts at once, without a bound's wait.
+// A task that ends with a failure status fails its step whichever item it is, the other item
+// runs all the same, and a good run after a failed one shows nothing of the failure.
 
 #include "DaemonDouble.h"
 
@@ -113,6 +115,23 @@
         EXPECT_TRUE(shown.empty()) << shown.front();
     }
 
+    /// The run ended with errors, and the failure line and the step it belongs to are red with
+    /// the error image; no box.
+    void expectTheTaskStepFailed()
+    {
+        QTreeWidgetItem* failure = line("Errore durante la fase di Bus&Task");
+        ASSERT_NE(failure, nullptr);
+        QTreeWidgetItem* step = failure->parent();
+        ASSERT_NE(step, nullptr) << "the failure is a line of its step";
+        for (QTreeWidgetItem* item : {failure, step}) {
+            EXPECT_EQ(item->foreground(0).color(), QColor(255, 0, 0)) << item->text(0).toStdString();
+            EXPECT_EQ(item->data(0, LogTreeView::kImageRole).toInt(), static_cast<int>(LogImage::Error));
+        }
+        EXPECT_TRUE(hasLine("Elaborazione eseguita con errori: verificare i risultati"));
+        EXPECT_FALSE(hasLine("Elaborazione eseguita correttamente"));
+        EXPECT_TRUE(shown.empty()) << shown.front();
+    }
+
     std::unique_ptr<test::ScopedEnvVar> runtimeDir, windowsDir, defaultPort;
     /// The bus library decides its profile's place once per process: the first test that makes
     /// bus calls decides it for the process.
@@ -134,6 +153,26 @@
             return;
         }
         k8test::endTaskWell(c, 7);
+    };
+}
+
+// The daemon's side of tasks that end at once: each connection's task ends with its kernel status
+// in `statuses` (0, also past the list's end, ends it well; any other comes with reason 12 and
+// sub-error -1). `executed` counts the execute requests; read it once the daemon is gone.
+DaemonDouble::Script tasksEndingWith(std::vector<int> statuses, int& executed)
+{
+    return [statuses = std::move(statuses), &executed](DaemonConnection& c, int index) {
+        if (!k8test::openAndAwaitExecute(c, 7))
+            return;
+        ++executed;
+        const auto at = static_cast<std::size_t>(index);
+        const int status = at < statuses.size() ? statuses[at] : 0;
+        if (status == 0)
+            return k8test::endTaskWell(c, 7);
+        c.send(Reply(0).info(1, 0, 7).num(status).num(12).num(-1));
+        if (c.next())
+            c.send(Reply(1).info(1, 0, 7).num(0));
+        c.waitForClose(2000);
     };
 }
 
@@ -372,43 +411,57 @@
 
 TEST_F(BusTaskProgram, AFailingTaskShowsItsStepAsFailed)
 {
-    // The daemon opens the session, then ends the task with kernel status 5, reason 12,
-    // sub-error -1.
-    const auto daemon = startDaemon([](DaemonConnection& c, int) {
-        if (!c.next())
-            return;
-        c.send(Reply(2).info(1, 0, 7));
-        if (!c.next())
-            return;
-        c.send(Reply(0).info(1, 0, 7).num(5).num(12).num(-1));
-        if (c.next())
-            c.send(Reply(1).info(1, 0, 7).num(0));
-        c.waitForClose(2000);
-    });
-    app->runWindow().run().executeXmlClicked(false);
-
+    int executed = 0;
+    auto daemon = startDaemon(tasksEndingWith({5, 5}, executed));
+    EXPECT_EQ(app->runWindow().run().executeXmlClicked(false), RunControl::Outcome::Failed);
+
+    ASSERT_NO_FATAL_FAILURE(expectTheTaskStepFailed());
     QTreeWidgetItem* failure = line("Errore durante la fase di Bus&Task");
-    ASSERT_NE(failure, nullptr);
-    ASSERT_NE(failure->parent(), nullptr) << "the failure is a line of its step";
     // The headline and the codes on lines of their own, in the tree and in the box below it.
     const std::string shownText = failure->text(0).toStdString();
     EXPECT_EQ(shownText.rfind("Errore durante la fase di Bus&Task\nLastErr: ", 0), 0u) << shownText;
     EXPECT_EQ(shownText.find('\r'), std::string::npos) << shownText;
-    EXPECT_EQ(failure->foreground(0).color(), QColor(255, 0, 0));
-    EXPECT_EQ(failure->data(0, LogTreeView::kImageRole).toInt(), static_cast<int>(LogImage::Error));
-    // The step's own line is red with the error image, and so are the run's failure and end lines.
-    QTreeWidgetItem* step = failure->parent();
-    EXPECT_EQ(step->foreground(0).color(), QColor(255, 0, 0)) << step->text(0).toStdString();
-    EXPECT_EQ(step->data(0, LogTreeView::kImageRole).toInt(), static_cast<int>(LogImage::Error));
-    EXPECT_TRUE(hasLine("Elaborazione eseguita con errori: verificare i risultati"));
-    EXPECT_FALSE(hasLine("Elaborazione eseguita correttamente"));
+    daemon.reset();         // its thread has finished with the sessions
+    EXPECT_EQ(executed, 2); // both items were tried
     // The day log has the failure as error lines.
     const std::string day = zs::test::readFile(app->log().dayLog().currentFile());
     EXPECT_NE(day.find(":ERRORE  Errore durante la fase di Bus&Task\r\n" + shownText.substr(shownText.find("LastErr")) +
                        "\r\n"),
               std::string::npos)
         << day;
-    EXPECT_TRUE(shown.empty()) << shown.front();
+}
+
+TEST_F(BusTaskProgram, AFailedFirstItemFailsTheStepThoughTheNextEndsWell)
+{
+    int executed = 0;
+    auto daemon = startDaemon(tasksEndingWith({5, 0}, executed));
+    EXPECT_EQ(app->runWindow().run().executeXmlClicked(false), RunControl::Outcome::Failed);
+    expectTheTaskStepFailed();
+    daemon.reset();
+    EXPECT_EQ(executed, 2); // the failure did not keep the second item from running
+}
+
+TEST_F(BusTaskProgram, AFailedLastItemFailsTheStepThatBeganWell)
+{
+    int executed = 0;
+    auto daemon = startDaemon(tasksEndingWith({0, 5}, executed));
+    EXPECT_EQ(app->runWindow().run().executeXmlClicked(false), RunControl::Outcome::Failed);
+    expectTheTaskStepFailed();
+    daemon.reset();
+    EXPECT_EQ(executed, 2);
+}
+
+TEST_F(BusTaskProgram, AGoodRunAfterAFailedOneShowsItsStepGreen)
+{
+    // Two items a run: both fail in the first run, both end well in the second.
+    int executed = 0;
+    auto daemon = startDaemon(tasksEndingWith({5, 5, 0, 0}, executed));
+    EXPECT_EQ(app->runWindow().run().executeXmlClicked(false), RunControl::Outcome::Failed);
+    expectTheTaskStepFailed();
+    EXPECT_EQ(app->runWindow().run().executeXmlClicked(false), RunControl::Outcome::Succeeded);
+    expectTheTaskStepGreen();
+    daemon.reset();
+    EXPECT_EQ(executed, 4);
 }
 
 } // namespace
